The code that decides whether a server task already exists, and when it starts and stops, is harder to follow than its job warrants. It does its own calendar arithmetic to reach the next day. The rule for long subjects is spread over two places, and the search can read a subject from the server twice. Splitting a date text repeats the same parse, and the comment on the search stands above another function.

Please simplify this without changing which tasks count as equal or which dates are understood. Fewer server reads during the search are welcome.

Three small questions are answered here in a roundabout way: what time it is one hour after a start, whether a stored task equals a record, and which date and time a text holds. None of the answers is wrong as far as I can tell. The trouble is that each takes more code than the question needs, and part of that code states the same rule twice. I want the rules to stand once each and the results to stay as they are.

The first question is the hour. `plusEineStunde` only needs a calendar when the hour is 23 or more, because otherwise it just raises the hour. For that one case there are two conversion functions, `tageSeit1970` and `ausTagen`, full of constants such as 719468 and 146097. Nobody can check them at a glance, and all they achieve is a step of one day.

The standard library has this calendar. The code base already relies on C++20, since its text literals use `consteval`, so `std::chrono::year_month_day` and `std::chrono::sys_days` fit the language version. Both use the proleptic Gregorian calendar, which is the one the present comment names. I build the date, add `std::chrono::days(1)` and read year, month and day back. The new include of `<chrono>` is the only dependency this needs.

Take a start of 31.12.2026 23:30:00. Today `tageSeit1970` gives 20818, one is added, and `ausTagen` turns 20819 into 01.01.2027 with hour 0, minute 30 and second 0. In the new version `++t.hour` gives 24, so the hour is set to 0 and the library moves the date to 01.01.2027. Minute and second are never touched, so the result is again 01.01.2027 00:30:00. A start at 22:30:00 returns early in both versions, as 23:30:00 on the same day.

I considered moving the whole calculation to a time point with seconds and adding an hour there. That would mean taking apart the time of day as well and putting it back together, which is more conversion for no gain. Keeping the early return and using the calendar only for the change of day is shorter. A `std::chrono::year` holds years up to 32767, which is ample for dates written with a four-digit year.

The second question is whether a task equals the record. `betreffPasst` already says that an equal subject fits, and that for a subject longer than 90 characters a non-empty beginning of it fits too. The search does not trust it with that. It compares the subject itself, checks the 90 again, and only then calls `betreffPasst`, for which it fetches "Subject" from the server a second time.

So for a record subject of 120 characters and a stored subject holding its first 100, the present loop reads "Subject", finds it unequal, sees that 120 is above 90, reads "Subject" again and gets true from the helper. In the new loop one read goes straight into `betreffPasst`, which finds the two unequal, sees the length above 90, and accepts the stored text as a beginning. The answer is the same with one call less.

Inside the helper the prefix test is `compare` over the stored length, followed by a check that the stored text is not longer than the record's. That last check adds nothing: if the stored text were longer, `compare` would see a shorter substring and could not return 0. `starts_with` says exactly this. The test for an empty stored text has to stay, because every string starts with the empty one. A record subject of exactly 90 characters still needs full equality.

The start comparison is a nested conditional expression computed before the other checks, although its result is only used after subject and location have been read. I give it a name, `beginnPasst`, as a lambda in the search. For `art` 2 it compares the calendar day with today, and otherwise it accepts any start when `ohneDatum` holds or demands the parsed start. Comparing the `std::optional` directly with a `DateTime` is false when it is empty, so the separate `start &&` is not needed. The parsed date and today's date are still determined once, before the loop, so a walk that crosses midnight keeps using a single day.

With that, the four conditions can be one expression joined by `&&`: start, subject, location, text. This does change how many values are read. A task that begins at another time is now dismissed after "StartTime", without fetching "Subject" and "Location". The result cannot differ, because a task with an unreadable value is passed over, and one with a different start was never a match either. Both end in the next turn of the loop. On a large archive this should save most of the reads, though I have not measured it.

The third question is the date text. `wandleAufgabenDatum` finds the first word, and then has two separate branches that parse it alone: one when no blank follows, and one when only blanks follow. Both mean that there is no time. I add a small helper, `naechstesWort`, which takes the first word off a `std::string_view` and returns an empty one when only blanks are left. The function then reads as its contract does: a date, perhaps a time, and the rest ignored.

For "15.12.2026 11:00 Uhr" both versions hand "15.12.2026 11:00" to `parseGermanDateTime` and drop the last word. For "15.12.2026" followed by two blanks, today's second branch parses the date alone, and the new code gets an empty time and does the same. An empty or blank text returns `std::nullopt` before any parsing, and I keep that as an explicit check so that it does not depend on how the parser treats an empty string. The helper splits on blanks only, like the present code, so a tab still belongs to a word.

The comment needs attention too. The text beginning "Walks the tasks archive" describes the search but runs directly into the comment on `ohneDatum`, so a reader takes it as part of that small function's description. It moves unchanged to `sucheAufgabe`. It explains why an unreadable task must not stop the walk, which matters to anyone who touches the loop, so it should stand where the loop is.

The signatures of `wandleAufgabenDatum` and the search stay, so nothing that calls them has to change. Tests should pin down an hour added at 23 h on the last day of a month, of February in a leap year and of a year. They should also cover a stored subject that is a beginning of a record subject of 90 and of 91 characters, an empty stored subject, and date texts with leading, doubled and trailing blanks. A test with an unreadable subject ahead of an equal task would confirm that the walk still goes on.

@@ -1,5 +1,8 @@
 // Server tasks made from the archive's follow-ups, activities and workflow dates.
 #include "objekt.h"
+
+#include <chrono>
+
 #include "zettory/platform/clock.h"
 #include "zettory/platform/text.h"
 #include "zettory/server/server_access.h"
@@ -14,36 +17,16 @@
 
 using automation::DateTime;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long tageSeit1970(int y, int m, int d) {
-    y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-DateTime ausTagen(long long z, int hour, int minute, int second) {
-    z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = yoe + era * 400;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return DateTime{static_cast<int>(y + (m <= 2)), m, d, hour, minute, second};
-}
-
-DateTime plusEineStunde(const DateTime& t) {
-    if (t.hour < 23) {
-        DateTime r = t;
-        ++r.hour;
-        return r;
-    }
-    return ausTagen(tageSeit1970(t.year, t.month, t.day) + 1, 0, t.minute, t.second);
+// One hour later; from 23 h on that is hour 0 of the next calendar day.
+DateTime plusEineStunde(DateTime t) {
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    const std::chrono::year_month_day folgetag =
+        std::chrono::sys_days(std::chrono::year(t.year) / t.month / t.day) + std::chrono::days(1);
+    t.year = static_cast<int>(folgetag.year());
+    t.month = static_cast<int>(static_cast<unsigned>(folgetag.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(folgetag.day()));
+    return t;
 }
 
 std::uint8_t wandlePrioritaet(std::uint8_t elo) {
@@ -57,22 +40,23 @@
 
 enum class Suche { Gefunden, NichtGefunden, NichtLesbar };
 
+// Whether a stored subject is that of the record: the same text or, for a
+// subject of more than 90 characters, a beginning of it.
 bool betreffPasst(const std::string& gespeichert, const std::string& betreff) {
     if (gespeichert == betreff) return true;
-    return betreff.size() > 90 && !gespeichert.empty() && betreff.compare(0, gespeichert.size(), gespeichert) == 0 &&
-           gespeichert.size() <= betreff.size();
+    return betreff.size() > 90 && !gespeichert.empty() && betreff.starts_with(gespeichert);
+}
+
+// An activity without a date: its task starts whenever it was made, so its
+// start says nothing about whether it is the same task.
+bool ohneDatum(const common::TAufgabe& a) {
+    return a.art == 1 && a.datum.find_first_not_of(' ') == std::string::npos;
 }
 
 // Walks the tasks archive. A task whose values cannot be read is passed
 // over: stopping there would answer "no equal task" and make every run
 // create the task again. Only when the tasks cannot be listed at all is the
 // answer "not readable".
-// An activity without a date: its task starts whenever it was made, so its
-// start says nothing about whether it is the same task.
-bool ohneDatum(const common::TAufgabe& a) {
-    return a.art == 1 && a.datum.find_first_not_of(' ') == std::string::npos;
-}
-
 Suche sucheAufgabe(const ObjectPtr& taskArchive, const common::TAufgabe& a) {
     ObjectPtr tasks;
     std::int64_t count = 0;
@@ -82,22 +66,22 @@
     } catch (const automation::Failure&) {
         return Suche::NichtLesbar;
     }
-    std::optional<DateTime> start = wandleAufgabenDatum(a.datum);
-    DateTime heute = platform::clock().now();
+    const std::optional<DateTime> start = wandleAufgabenDatum(a.datum);
+    const DateTime heute = platform::clock().now();
+    // The task of a workflow date starts on the day it was made, at any time.
+    auto beginnPasst = [&](const DateTime& beginn) {
+        if (a.art == 2)
+            return beginn.year == heute.year && beginn.month == heute.month && beginn.day == heute.day;
+        return ohneDatum(a) || start == beginn;
+    };
     for (std::int64_t i = 0; i < count; ++i) {
         try {
             ObjectPtr task = tasks->call("Item", {Value(static_cast<long long>(i))}).asObject();
-            DateTime beginn = task->get("StartTime").asDate();
-            bool startPasst = a.art == 2 ? (beginn.year == heute.year && beginn.month == heute.month &&
-                                            beginn.day == heute.day)
-                                         : (ohneDatum(a) || (start && beginn == *start));
-            std::string betreff = task->get("Subject").asText();
-            bool betreffOk = betreff == a.betreff;
-            if (!betreffOk && a.betreff.size() > 90) betreffOk = betreffPasst(task->get("Subject").asText(), a.betreff);
-            if (!betreffOk) continue;
-            if (task->get("Location").asText() != a.ort) continue;
-            if (!startPasst) continue;
-            if (task->get("BodyText").asObject()->get("PlainText").asText() == a.text) return Suche::Gefunden;
+            if (beginnPasst(task->get("StartTime").asDate()) &&
+                betreffPasst(task->get("Subject").asText(), a.betreff) &&
+                task->get("Location").asText() == a.ort &&
+                task->get("BodyText").asObject()->get("PlainText").asText() == a.text)
+                return Suche::Gefunden;
         } catch (const automation::Failure&) {
             // Passed over; the walk goes on.
         }
@@ -105,22 +89,25 @@
     return Suche::NichtGefunden;
 }
 
+// Takes the first word off the text; '' when only blanks are left.
+std::string_view naechstesWort(std::string_view& text) {
+    std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    text.remove_prefix(b);
+    std::string_view wort = text.substr(0, text.find(' '));
+    text.remove_prefix(wort.size());
+    return wort;
+}
+
 }  // namespace
 
 std::optional<automation::DateTime> wandleAufgabenDatum(std::string_view datum) {
     // A date, and when anything follows, a time; what follows the time is ignored.
-    std::size_t b = datum.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::nullopt;
-    datum.remove_prefix(b);
-    std::size_t e = datum.find(' ');
-    std::string_view datumTeil = datum.substr(0, e);
-    if (e == std::string_view::npos) return platform::parseGermanDateTime(datumTeil);
-    std::string_view rest = datum.substr(e);
-    std::size_t t = rest.find_first_not_of(' ');
-    if (t == std::string_view::npos) return platform::parseGermanDateTime(datumTeil);
-    rest.remove_prefix(t);
-    std::string_view zeit = rest.substr(0, rest.find(' '));
-    return platform::parseGermanDateTime(std::string(datumTeil) + " " + std::string(zeit));
+    std::string_view tag = naechstesWort(datum);
+    if (tag.empty()) return std::nullopt;
+    std::string_view zeit = naechstesWort(datum);
+    if (zeit.empty()) return platform::parseGermanDateTime(tag);
+    return platform::parseGermanDateTime(std::string(tag) + " " + std::string(zeit));
 }
 
 bool aufgabeVorhanden(const ObjectPtr& taskArchive, const common::TAufgabe& aufgabe) {
